The link timer tests leave several outcomes near the time limits unchecked. Please cover these:

- a connection answered just in time for the 70th poll is kept;
- a request answered only after its resend is settled for good;
- of two requests with the same id, the unanswered one later fails through its own callback;
- a request sent with `keep` false is neither resent nor failed, yet a late answer still reaches its callback.

The numbering test should also check the whole run of a thousand requests, because it samples only four of them. Mistakes here would lose replies or report them twice. The program's behaviour must stay as it is.

The timer tests check the failing side of the link's limits more closely than the succeeding side. The comment above the first test describes a run of 71 polls that ends in a failure, and the test before `AReplyStopsTheResendAndGoesToTheOldestCallback` ends by checking that a given-up request is not sent a third time. What I miss is the opposite outcome close to the same limits: an answer that comes late but still in time. A player on a slow network meets that case, and an off-by-one mistake in a limit would show there first.

For the connection, the limit in `VexsocketMgr` is seventy polls, and the attempt is given up on the poll after the seventieth. So the 70th poll is the last one that can still find the link up. I want the peer to accept between the 69th and the 70th poll, because an acceptance on the first poll says nothing about the limit.

In frames, with `kFramesPerPoll` at 6, the test runs 414 frames and expects `IsConnect` to be false, since the peer has not accepted yet. It then accepts and runs 6 more frames, which brings the count to 420 and completes the 70th poll. At that point `IsConnect` must be true and `connectTcpSc` must have been sent once. If the limit were one poll too short, the attempt would already be over at frame 420 and both checks would fail.

I do not place the acceptance between the 70th and the 71st poll. On the 71st poll the result depends on whether the poll probes the socket first or checks its limit first, and I know of no stated promise about that order. A test there would fix an accident of the implementation. Two further polls do belong in the test, though: they cover frames 426 and 432, where a deadline that was not cancelled on success would send `connectServerFail`.

For requests, the missing case is a reply that arrives after the resend and before the give-up. The request has then gone out twice and its entry has already run out once, so this is a different state from a reply to a first send. If the resend left a second entry or a second callback behind, the caller would get a success and later a failure for the same request.

The test sends `Proto::rank::worship`, runs 15.5 s and expects two frames with id 181 on the socket, the first send and the resend. One reply is then delivered, and after one frame the callback must have been called once. Its body must differ from the failure envelope with `retStatus` 0. After 31 more seconds the callback count must still be one, and no further frame with id 181 may have been written. The 31 s are long enough for a forgotten entry to run out completely.

I compare the reply with the failure envelope using `EXPECT_NE` and do not compare the whole reply body. The fixture's reply also contains an empty `retResult` object, and how an empty object comes back from the codec is a question for the codec's tests. For the timers, what matters is that the caller received the answer and not the timeout.

`AReplyStopsTheResendAndGoesToTheOldestCallback` stops early for its second request. It runs 16 s, sees one resend with sequence 002, and ends there. Whether the failure of that request goes to `b` or wrongly to `a` is left open, although both requests have the same id and the routing is the subject of the test. Running another 15 s brings the time since the send to at least 31 s, which is past the give-up. I then expect one failure in `b`, still exactly one call in `a`, and an empty `KeepData`. The earlier checks stay as they are, so the test becomes longer but no weaker.

The `keep` argument of `send` needs a test of its own. `ServerDataMgr` documents that a false `keep` records no resend and gives no failure reply, while the callback still runs with the reply. A caller that relies on this would be harmed in two ways: by an unexpected failure after 30 s, or by a callback that is dropped because no entry was recorded. The test therefore waits 31 s, expects silence for this request, and only then delivers the answer, which must arrive once.

A plain `written(*peer).empty()` is not usable after such a wait. With no request recorded, the link may count as idle and send a heartbeat with id 101 at about 30 s. I could shorten the wait to stay below that moment, but then the test would no longer reach the give-up time. I therefore want a small helper, `framesWithId`, which counts the frames of one id and ignores the rest. It needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly so as not to depend on the fixture's headers for them.

The helper stays a free function beside the `TimersTest` alias. It uses no state of the fixture, so turning the alias into a derived fixture class would gain nothing. Putting it into the shared fixture would offer it to other link tests, but so far I know of no need for it there, and the change can stay within this one file.

The numbering test reads the sequence at indices 0, 11, 998 and 999. Suppose the counter repeated 500 and later skipped 700. Index 499 would carry 500 and index 500 would carry 500 again, while all four sampled positions would still hold 001, 012, 999 and 001. The present checks pass in that case. Going through every frame, the expected value at index 500 is 501, so the comparison fails at the first wrong frame.

For that walk I keep a running `expected` that starts at 1 and advances with `expected % 999 + 1`. After 12 it gives 13, and after 999 it gives 1, so the value 0 never occurs. The comparison uses `sequenceNumber()`, and the four text checks stay because they pin the padding to three digits, which a comparison of numbers does not show. I use `ASSERT_EQ` inside the loop, since one wrong number would otherwise produce hundreds of follow-up failures.

None of this asks for different behaviour. Each expectation follows from the documented contracts of `send` and of the poll limit, or from timings that the tests already use. The exact moment of the next heartbeat after a `keep` false request is something I deliberately leave unasserted, because it probably depends on how idle time is counted, and that is a separate subject. All waits run on the manual clock, so the longer times cost frames and not real seconds.

@@ -4,10 +4,22 @@
 
 #include "game/link/Proto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game::linktest {
 namespace {
 
 using TimersTest = LinkTest;
+
+// How many of the frames carry the id. A test that runs past 30 s may find heartbeats among its
+// frames, so it counts its own request and ignores the rest.
+std::ptrdiff_t framesWithId(const std::vector<codec::Frame>& frames, std::string_view id)
+{
+    return std::count_if(frames.begin(), frames.end(),
+                         [id](const codec::Frame& frame) { return frame.id == id; });
+}
 
 // The deadline is counted in whole polls, so the test stops one frame short of 71 *
 // kFramesPerPoll, sees no failure, and then runs the single frame that completes the last poll.
@@ -31,6 +43,28 @@
     runFrames(10 * kFramesPerPoll);
     EXPECT_EQ(*failed, 1);
     EXPECT_FALSE(link().IsConnect);
+}
+
+// The 70th poll is the last one before the give-up. The peer accepts between the 69th and the
+// 70th, so only a poll that still runs at the very end of the time can find the link up.
+TEST_F(TimersTest, AConnectionAnsweredInTimeForThe70thPollIsKept)
+{
+    auto connected = countEvent("connectTcpSc");
+    auto failed = countEvent("connectServerFail");
+    ServerDataMgr::connect("127.0.0.1", 8100);
+    runFrames(69 * kFramesPerPoll);
+    EXPECT_FALSE(link().IsConnect);
+
+    sockets->getLastPeer()->accept();
+    runFrames(kFramesPerPoll);
+    EXPECT_TRUE(link().IsConnect);
+    EXPECT_EQ(*connected, 1);
+
+    // The time of the 71st poll passes: a deadline left running would report a failure here.
+    runFrames(2 * kFramesPerPoll);
+    EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(*connected, 1);
+    EXPECT_TRUE(link().IsConnect);
 }
 
 TEST_F(TimersTest, FirstConnectionAnnouncesItselfAndStartsTheTimers)
@@ -82,6 +116,28 @@
     EXPECT_TRUE(written(*peer).empty()) << "a given-up request is not sent a third time";
 }
 
+TEST_F(TimersTest, AReplyAfterTheResendSettlesTheRequestForGood)
+{
+    auto peer = connectUp();
+    std::vector<Got> got;
+    net->send(Proto::rank::worship, Value{{"topn", 2}}, record(got));
+    runFor(15.5);
+    EXPECT_EQ(framesWithId(written(*peer), "181"), 2) << "the first send and its resend";
+
+    peer->deliver(reply(Proto::rank::worship));
+    runFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "181");
+    EXPECT_NE(got[0].body, (Value{{"retStatus", 0}})) << "the answer, not the timeout";
+    EXPECT_TRUE(net->KeepData.empty());
+
+    // 31 s are enough for a forgotten entry to run out completely. The caller must not hear of a
+    // failure after its answer.
+    runFor(31.0);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(framesWithId(written(*peer), "181"), 0);
+}
+
 TEST_F(TimersTest, AReplyStopsTheResendAndGoesToTheOldestCallback)
 {
     auto peer = connectUp();
@@ -106,6 +162,14 @@
     auto resent = written(*peer);
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0].sequence, "002");
+
+    // Another 15 s take the second request past its give-up. The failure goes to its own callback,
+    // and the answered one is not called again.
+    runFor(15.0);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].body, (Value{{"retStatus", 0}}));
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_TRUE(net->KeepData.empty());
 }
 
 TEST_F(TimersTest, HeartbeatAfter30IdleSecondsAndNoneWhileARequestCountsDown)
@@ -138,6 +202,26 @@
     EXPECT_EQ(later[0].id, "101");
 }
 
+TEST_F(TimersTest, ARequestSentWithoutKeepIsNeitherResentNorFailed)
+{
+    auto peer = connectUp();
+    std::vector<Got> got;
+    net->send(Proto::rank::worship, Value{{"topn", 2}}, record(got), true, false);
+    EXPECT_TRUE(net->KeepData.empty());
+    EXPECT_EQ(framesWithId(written(*peer), "181"), 1);
+
+    // Both the resend point and the give-up of a kept request pass without a sign of this one.
+    runFor(31.0);
+    EXPECT_EQ(framesWithId(written(*peer), "181"), 0);
+    EXPECT_TRUE(got.empty());
+
+    // The callback is still waiting, so even an answer this late reaches it.
+    peer->deliver(reply(Proto::rank::worship));
+    runFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].body, (Value{{"retStatus", 0}}));
+}
+
 TEST_F(TimersTest, RequestsAreNumbered1To999AndRoundAgain)
 {
     auto peer = connectUp();
@@ -151,6 +235,12 @@
     EXPECT_EQ(frames[11].sequence, "012");
     EXPECT_EQ(frames[998].sequence, "999");
     EXPECT_EQ(frames[999].sequence, "001");
+    // The whole run, so that a number skipped or repeated between those four shows as well.
+    int expected = 1;
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.sequenceNumber(), expected);
+        expected = expected % 999 + 1;
+    }
 }
 
 TEST_F(TimersTest, IdsOutsideThreeDigitsAreRefusedAndRunOutAsFailures)
